The Imputation benchmark that runs against the old path compares the two by time only. If the journal of a command came to hold copies of the sheet's cells, the comparison would not show it. The window's replace has no comparison at all: it runs only under a command's scope, and only with a value that never makes a column grow.

I want the Imputation comparison to report each path's heap peak beside its time. I also want the replace of the missing value compared the same way, with and without the journal, including a short last column, and failing if the resulting sheets differ.

The benchmark that sets Imputation against the old path adds up two durations, `now` and `before`, and reports them as "ms now", "ms before journal" and their ratio. It never touches `gPeak`. A journal can cost memory as easily as time, and in this comparison the memory side is simply missing.

`RunCommand` does measure a peak, but for the present command alone. A single figure for Imputation does not say how much of it belongs to the journal and how much to the command's own working series. Only the same measurement on the old path, on a sheet filled in the same way, separates the two.

The replace has a similar gap. `BM_ReplaceOverTheSheet` always opens a `CommandUndoScope` on the store's keeper, so its time and peak include whatever the journal notes, with nothing to subtract. It also replaces 4 by 5, which matches only cells that exist. `ReplaceCellValues` is declared to match the missing value beyond a column's end as well and to grow the column down to the last row, and no run here takes that path.

A concrete case shows the difference for Imputation. Suppose the journal began to keep a copy of 30 columns on the sheet of 1,000,000 rows. That is 30 times 8 MB, or 240 MB. The present counters would show at most a somewhat larger "ms now", which is easy to take for machine load. With the peaks reported, "peak MB now" would stand at least 240 above what the journal-free work explains, next to a "peak MB before journal" that has not moved.

For the replace, take 100,000 rows with the short last column. That column is cut to 100,000 minus 10,000, so it holds 90,000 cells. Replacing 4 by 5 leaves its length alone. Replacing `kMissingValue` by 0 also matches the 10,000 rows below its end, so the column grows back to 100,000 cells, and those rows are part of the "replaced" count. The new benchmark runs exactly this, once under a scope and once outside any.

The measuring itself is already written out twice: read `gLive`, reset `gPeak`, run, take the maximum. The comparison would need it twice more, once per path. I therefore put it in a small `Measure` helper that runs a piece of work once and adds its time and peak to a `Cost`. `RunCommand` and `BM_ReplaceOverTheSheet` use it too, so that every peak in the output means the same thing.

I considered adding just the peak lines inside the existing Imputation loop and copying that loop for the replace. The loop holds the parts that are easy to get wrong: alternating which path goes first, refilling the sheet before each path, emptying the data sets and comparing the digests. Two copies would sooner or later disagree. Turning the loop into `RunInTurns`, which takes the two pieces of work as callables, keeps one version of those rules and leaves each benchmark with only what it runs.

Another option would be to drop the scope from `BM_ReplaceOverTheSheet` and compare the two figures by hand. That would lose the measurement of the command as the menu runs it. It would also put the two runs in different benchmarks, where a drift in machine load falls on one of them alone. Taking turns exists to avoid precisely that, so the replace should have it as well.

The heap level is read afresh immediately before each path runs, after `FillSheet`, the shortening of the column and the emptying of the data sets. What the other path or the store left allocated is therefore part of the starting level and not of the peak. Times are summed and later divided by the number of turns, while for the peak I keep the highest of all runs. An average could hide one run that allocated far more than the others.

One detail of the timing shifts. At present "ms now" is read while the `ScriptRun` still exists, so its destructor is left out. With the work passed as a callable, the destructor runs before the clock is read. I think that is the fairer boundary, because ending the run is part of its cost, and the difference is probably negligible beside the work on 100,000 rows or more. The same boundary means that closing the `CommandUndoScope` counts towards the replace, which I want.

The short column deserves a caution. It is shortened with `resize`, which keeps the vector's capacity, so growing it back probably needs little or no new memory. The short case therefore says more about the path that grows a column and about its time than about an allocation for the growth. I leave the shortening as it is, because releasing the room would change what the existing Imputation timings mean.

The existing output keeps its meaning otherwise. The counters "ms now", "ms before journal" and "now / before" keep their names, and the ratio is still one of times. The peaks come as two further counters in the same units as "peak MB beyond the sheet". The error text for a differing Imputation result is handed to the shared loop as a parameter, so it reads as it does today, and the replace gets a text of its own. The header comment has to say that the replace is now compared too, and by what.

The check that matters is the digest comparison, and the replace inherits it: both runs must leave the same lengths and the same bits, or the benchmark fails. It should hold with the program as it stands, because both sides call the same `ReplaceCellValues` with the same arguments, and a scope that ends without a failure keeps what was done. Equal digests alone would not reveal a replace refused on both sides, so I report "replaced" as well, where a refusal shows as -1.

I do not set a limit on the peaks. A sensible bound depends on what the notes of a command may cost, and it would have to be settled from figures that nobody has taken yet. For the replace I settle on 100,000 rows with both column shapes, which is the sheet that `BM_ReplaceOverTheSheet` already uses. The 1,000,000-row runs of Imputation stay as they are and now show their peaks too.

@@ -12,7 +12,9 @@
 // scope open), on this sheet and on one of 1,000,000 rows, each also with
 // its last column a tenth shorter (the copies below its end grow it), and
 // the two must leave the same sheet and data set 1, else the benchmark
-// fails.
+// fails. So does the window's replace of the missing value, under a
+// command's scope and outside any, where the journal notes nothing. Both
+// pairs are compared by their time and by their peak.
 
 #include <benchmark/benchmark.h>
 
@@ -102,10 +104,29 @@
     }
 }
 
+// What the runs measured cost: their time together and the highest peak of
+// the heap above what it held as a run began.
+struct Cost {
+    double seconds = 0;
+    long long peak = 0;
+};
+
+// Runs work once and counts it into cost.
+template <class Work>
+void Measure(Cost& cost, const Work& work)
+{
+    const long long live = gLive.load();
+    gPeak.store(live);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peak = std::max(cost.peak, gPeak.load() - live);
+}
+
 void RunCommand(benchmark::State& state, const std::vector<std::string>& script)
 {
     ScriptServices services;
-    long long beyond = 0;
+    Cost cost;
     for (auto _ : state) {
         state.PauseTiming();
         FillSheet();
@@ -113,15 +134,12 @@
         for (Series& set : gScriptDataSets)
             Series().swap(set);
         state.ResumeTiming();
-        const long long start = gLive.load();
-        gPeak.store(start);
-        {
+        Measure(cost, [&] {
             ScriptRun run(ScriptCommands(), script, services);
             run.Run();
-        }
-        beyond = std::max(beyond, gPeak.load() - start);
-    }
-    state.counters["peak MB beyond the sheet"] = static_cast<double>(beyond) / 1e6;
+        });
+    }
+    state.counters["peak MB beyond the sheet"] = static_cast<double>(cost.peak) / 1e6;
     state.counters["sheet MB"] = static_cast<double>(kColumns * kRows * sizeof(double)) / 1e6;
     // The columns the last run left: a refused run would add none.
     state.counters["columns"] = static_cast<double>(SheetColumnStore().GetNumColumns());
@@ -181,13 +199,16 @@
     return h;
 }
 
-void BM_ImputationAgainstTheOldPath(benchmark::State& state)
+// Runs `now` (with the journal) and `before` (without) on sheets filled
+// alike and compares their time and peak; where they leave different sheets
+// the benchmark fails, saying `difference`.
+template <class Now, class Before>
+void RunInTurns(benchmark::State& state, const char* difference, const Now& now, const Before& before)
 {
     const long rows = state.range(0);
-    // With a short last column the copies below its end make it grow.
+    // With a short last column what is stored below its end makes it grow.
     const bool shortColumn = state.range(1) != 0;
-    ScriptServices services;
-    double now = 0, before = 0;
+    Cost costNow, costBefore;
     int turn = 0;
     for (auto _ : state) {
         // In turns, which runs first, so that a drift of the machine's load
@@ -200,28 +221,37 @@
                 SheetColumnStore().ColumnArray(kColumns).resize(static_cast<std::size_t>(rows - rows / 10));
             for (Series& set : gScriptDataSets)
                 Series().swap(set);
-            const auto start = std::chrono::steady_clock::now();
-            if (journal) {
-                ScriptRun run(ScriptCommands(), {"Imputation", "7", "36", "2"}, services);
-                run.Run();
-                now += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } else {
-                ImputationAsBefore(SheetColumnStore(), 7, 36, 2);
-                before += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
+            if (journal)
+                Measure(costNow, now);
+            else
+                Measure(costBefore, before);
             digest[journal ? 0 : 1] = Digest();
         }
         ++turn;
         if (digest[0] != digest[1]) {
-            state.SkipWithError("Imputation left another sheet than the old path");
+            state.SkipWithError(difference);
             break;
         }
     }
     const double runs = static_cast<double>(std::max(1, turn));
-    state.counters["ms now"] = 1e3 * now / runs;
-    state.counters["ms before journal"] = 1e3 * before / runs;
-    state.counters["now / before"] = before > 0 ? now / before : 0;
+    state.counters["ms now"] = 1e3 * costNow.seconds / runs;
+    state.counters["ms before journal"] = 1e3 * costBefore.seconds / runs;
+    state.counters["now / before"] = costBefore.seconds > 0 ? costNow.seconds / costBefore.seconds : 0;
+    state.counters["peak MB now"] = static_cast<double>(costNow.peak) / 1e6;
+    state.counters["peak MB before journal"] = static_cast<double>(costBefore.peak) / 1e6;
     SheetColumnStore().Clear();
+}
+
+void BM_ImputationAgainstTheOldPath(benchmark::State& state)
+{
+    ScriptServices services;
+    RunInTurns(
+        state, "Imputation left another sheet than the old path",
+        [&] {
+            ScriptRun run(ScriptCommands(), {"Imputation", "7", "36", "2"}, services);
+            run.Run();
+        },
+        [] { ImputationAsBefore(SheetColumnStore(), 7, 36, 2); });
 }
 BENCHMARK(BM_ImputationAgainstTheOldPath)
     ->ArgNames({"rows", "short last column"})
@@ -237,25 +267,47 @@
 void BM_ReplaceOverTheSheet(benchmark::State& state)
 {
     ColumnStore& store = SheetColumnStore();
-    long long beyond = 0;
+    Cost cost;
     long replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FillSheet();
         state.ResumeTiming();
-        const long long start = gLive.load();
-        gPeak.store(start);
-        {
+        Measure(cost, [&] {
             // Under a command's scope, as the menu runs it: the journal notes what it changes.
             const platform::CommandUndoScope command(&store.Keeper());
             replaced = ReplaceCellValues(store, 4, 5, store.GetNumColumns(), store.GetNumRows());
-        }
-        beyond = std::max(beyond, gPeak.load() - start);
-    }
-    state.counters["peak MB beyond the sheet"] = static_cast<double>(beyond) / 1e6;
+        });
+    }
+    state.counters["peak MB beyond the sheet"] = static_cast<double>(cost.peak) / 1e6;
     state.counters["replaced"] = static_cast<double>(replaced);
     store.Clear();
 }
 BENCHMARK(BM_ReplaceOverTheSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The replace of the missing value over the sheet, under a command's scope
+// and outside any: a short last column grows down to the sheet's last row.
+void BM_ReplaceAgainstNoJournal(benchmark::State& state)
+{
+    ColumnStore& store = SheetColumnStore();
+    long replaced = 0;
+    const auto replace = [&] {
+        replaced = ReplaceCellValues(store, kMissingValue, 0, store.GetNumColumns(), store.GetNumRows());
+    };
+    RunInTurns(
+        state, "The replace left another sheet under the journal",
+        [&] {
+            const platform::CommandUndoScope command(&store.Keeper());
+            replace();
+        },
+        replace);
+    state.counters["replaced"] = static_cast<double>(replaced);
+}
+BENCHMARK(BM_ReplaceAgainstNoJournal)
+    ->ArgNames({"rows", "short last column"})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 }  // namespace
